Several load tests in the kx suite can pass without showing what they claim, and one can crash instead of failing. The list and describe tests would pass even if the key or module were there without `--load`. The bare-name test ignores what is printed, and the late-key test ignores the exit code. The watch test reads the last message even if there is none. The not-a-library case never checks that its file was written, and an error message that breaks off before its reason is accepted. Each of these should end in a clear test failure, with the tool itself unchanged.

The load tests exist to show that `--load` brings in a module. Several of them only check something that is also true when that did not happen. I want each check to fail when its own claim is false, and to fail as an ordinary assertion and not as a crash of the test program. The tool's behaviour is not in question, so everything I do stays within the tests.

The clearest defect is the summary check in the watch test, which calls `messagesOf(result).back()`. `messagesOf` keeps only the stderr lines that begin with `kx: `, so a run that writes no such line gives an empty vector, and `back()` on an empty vector is undefined behaviour. For example, if `result.errors` is the empty string, the present line reads a string that does not exist, and the process may crash and take the remaining tests with it. Under the new lines `messages` is empty, `ASSERT_THAT(messages, Not(IsEmpty()))` fails, and the test ends there with stderr attached.

It has to be an `ASSERT` there, because an `EXPECT` would report the empty vector and then go on to read its last element anyway. When the summary is present, the check is the same as before: the last message must contain ` of 1 data key, 0 events of 1 event key`. I considered matching the whole vector with `ElementsAre`, but that would also fix the number of messages, which the test does not claim today. I have no basis for demanding it.

The second weakness is a missing control. The list test expects `Event        Room/TooHot` and the describe test expects the `setCelsius(float) -> void` line, both with the module loaded. If the tool published the thermometer by itself, both would still pass and `--load` could be ignored without anyone noticing. The late-key test has the same hole for `Late/Key`. Running the same verb and pattern without the option closes it, because the key or the description must then be missing from stdout.

What the tool does when nothing matches is a separate question. It may end with 0 or with 1, and it may or may not write a message, so I do not assert either. The control only says that `Room/TooHot`, `Late/Key` or the sentence about the temperature of the room does not appear in the output. This follows from the tests' own premise that these names belong to the loaded modules.

A negative check has its own trap: a tool that crashes prints nothing, and nothing contains no key. `waitForEnd` returns the negative signal number when the child dies of a signal, so the control can require an exit code of at least 0 without choosing a particular one. Since three tests need the same run and the same guard, I put them in one small function, `outputWithoutLoad`, beside the library constants. The guard uses `EXPECT_LE`, which is allowed in a function that returns a value, whereas an `ASSERT` is not.

The bare-name test checks only the exit code, and its comment says so. Finding a library beside the tool is only half of the claim, since the right module also has to be described. The describe test already expects the output to start with `Thermometer` and the description line when the library is given by path. The same start should hold when the library is given by name. I compare only that start and not the complete output of two runs, because I do not want to rely on the rest of the description being identical each time.

The late-key test has the opposite gap: it compares the output with `Late/Key` and drops the exit code. A tool that prints the key and then dies while unloading the module, whose thread writes late, would pass today. Keeping the whole `ToolResult` lets the test require 0 as well, which is what the list test already requires of a successful listing. The comment about waiting stays true, so it does not need to change.

In the failure test, the text file is written by a temporary `std::ofstream` whose state nobody looks at. If the write fails, `text.so` is simply absent, and the case meant for a file that is not a library becomes a second missing-file case. The expected message for the text file stops at the word `expected`, and the missing-file message goes on from that same word, so the test would still pass. `TemporaryDirectory` already has `write` and `file`, which return the path, so I use them and then assert that one path is a regular file and the other does not exist.

The last gap is in the same test's loop, where a message only has to start with `c.error`. The remainder depends on the system, so its wording cannot be fixed, but there must be a remainder. A message that is exactly `c.error`, with the reason missing, passes today because a string starts with itself. Under the new lines its size is equal to `c.error.size()`, `Gt` does not hold, and the check fails. A message with even one further character passes as before.

The matchers `AllOf`, `Gt`, `IsEmpty`, `Not` and `SizeIs` need using declarations beside the existing ones. `<fstream>` is no longer needed once the direct stream is gone, while `<vector>` is named directly by the new function and by `messages`. `<filesystem>` is now used by the two assertions about the files. No other part of the program has to follow, since the helpers I call are already declared by the two test headers.

The cost is three more short runs of the tool, one in each of the three tests with a control. That is acceptable, because those tests already start the real program. The one expectation I would confirm first is that `list` and `describe` end by themselves when nothing matches. They probably do, and if one of them hung, `ChildProcess` would stop waiting after a minute and throw with the output shown.

@@ -1,7 +1,7 @@
 // Modules of the user's own, loaded into each verb.
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,15 +12,29 @@
 namespace KX::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // LateKey is the module in tests/kx/latekey.cpp. It writes Late/Key from its own thread 50 ms
 // after init.
 constexpr char const* kThermometer = KX_LIB_DIR "/libthermometer.so";
 constexpr char const* kLateKey = KX_TEST_LIBRARY_DIR "/latekey.so";
+
+// What the tool prints when no module of the user's own is loaded, to show that a key or a module
+// comes from --load. The exit code is left open, but the tool must not die of a signal: the output
+// of a crash lacks the key too, and would prove nothing.
+std::string outputWithoutLoad(std::vector<std::string> const& arguments) {
+  ToolResult const result = runTool(arguments);
+  EXPECT_LE(0, result.exitCode) << result.errors;
+  return result.output;
+}
 
 TEST(Load, ListsTheKeysOfTheModule) {
   // Options may follow the pattern. Only the loaded module's Room/TooHot matches, and it is listed
@@ -29,6 +43,7 @@
 
   EXPECT_EQ(0, result.exitCode);
   EXPECT_EQ("Event        Room/TooHot\n", result.output);
+  EXPECT_THAT(outputWithoutLoad({"list", "--types", "Room/*"}), Not(HasSubstr("Room/TooHot")));
 }
 
 TEST(Load, DescribesTheModule) {
@@ -39,11 +54,17 @@
   EXPECT_EQ(0, result.exitCode);
   EXPECT_THAT(result.output, StartsWith("Thermometer\nTells the temperature of the room.\n"));
   EXPECT_THAT(result.output, HasSubstr("\nsetCelsius(float) -> void\n"));
+  EXPECT_THAT(outputWithoutLoad({"describe", "Thermometer"}),
+              Not(HasSubstr("Tells the temperature of the room.")));
 }
 
 TEST(Load, TakesTheNameOfALibraryBesideTheTool) {
-  // A bare name is resolved to a library beside the tool. Only the exit code is checked.
-  EXPECT_EQ(0, runTool({"describe", "Thermometer", "--load", "thermometer"}).exitCode);
+  // A bare name is resolved to a library beside the tool. The description shows that it is the
+  // right one.
+  ToolResult const result = runTool({"describe", "Thermometer", "--load", "thermometer"});
+
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_THAT(result.output, StartsWith("Thermometer\nTells the temperature of the room.\n"));
 }
 
 TEST(Load, MayBeRepeatedAndLeavesKeysAlone) {
@@ -55,20 +76,30 @@
 
   EXPECT_EQ(0, result.exitCode);
   EXPECT_THAT(result.output, HasSubstr("\"key\":\"Late/Key\",\"value\":7}"));
-  EXPECT_THAT(messagesOf(result).back(), HasSubstr(" of 1 data key, 0 events of 1 event key"));
+  // The summary is the last message. Without any message there is no last one to read.
+  std::vector<std::string> const messages = messagesOf(result);
+  ASSERT_THAT(messages, Not(IsEmpty())) << result.errors;
+  EXPECT_THAT(messages.back(), HasSubstr(" of 1 data key, 0 events of 1 event key"));
 }
 
 TEST(Load, WaitsForKeysThatTheModuleWritesLater) {
   // Late/Key is listed even though LateKey writes it 50 ms after init, so list waits for keys that
   // arrive late.
-  EXPECT_EQ("Late/Key\n", runTool({"list", "Late/*", "--load", kLateKey}).output);
+  ToolResult const result = runTool({"list", "Late/*", "--load", kLateKey});
+
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ("Late/Key\n", result.output);
+  EXPECT_THAT(outputWithoutLoad({"list", "Late/*"}), Not(HasSubstr("Late/Key")));
 }
 
 TEST(Load, OfWhatIsNoModuleFailsInOneLine) {
   TemporaryDirectory const folder;
-  std::string const text = folder.path() / "text.so";
-  std::string const absent = folder.path() / "absent.so";
-  std::ofstream(text) << "no library\n";
+  std::string const text = folder.write("text.so", "no library\n");
+  std::string const absent = folder.file("absent.so");
+  // The message expected for the text file would also match if that file were missing, so make sure
+  // that the two cases are different ones.
+  ASSERT_TRUE(std::filesystem::is_regular_file(text));
+  ASSERT_FALSE(std::filesystem::exists(absent));
   struct Case {
     std::string library;
     std::string error;
@@ -89,7 +120,10 @@
       ToolResult const result = runTool({verb, "--load", c.library});
       EXPECT_EQ(1, result.exitCode);
       EXPECT_EQ("", result.output);
-      EXPECT_THAT(messagesOf(result), ElementsAre(StartsWith(c.error)));
+      // The rest of the message is not fixed, but there must be one: a message that breaks off
+      // behind the prefix does not give the reason.
+      EXPECT_THAT(messagesOf(result),
+                  ElementsAre(AllOf(StartsWith(c.error), SizeIs(Gt(c.error.size())))));
     }
   }
 }
